When has_steps cannot find a step in a trace, the failure names the step and prints the trace. It leaves the reader to work out why nothing matched: one field may differ, the line may come before the previous step's match, or no lines may remain. With long argument vectors that comparison is slow and easy to get wrong. The failure for a missing step should also give the reason, with the number of the line concerned, the entry it lacks, and the value the line has for that field, if any. Which traces pass or fail must stay the same.

has_steps walks the lines from one source and looks for each step after the line that matched the previous one. When the search runs off the end, the failure says "no line, or none in order, with", followed by the step and the trace. That sentence covers two different causes, a wrong value and a wrong order, and does not say which one applies. The information is lost in takes, which returns false at the first entry a line does not meet and so discards how far the line got.

This matters most for the steps that vector_step builds, which hold count=N and then the fields 1 to N. The gatelet, kestrel and quillan tests all use them. If one argument in the middle is wrong, the reader has to compare the printed step with a trace line entry by entry, although the matching code has already found the exact entry at which they part.

The smallest useful change is therefore to let the matching loop report its progress. entries_held returns the number of entries at the start of a step that a line holds, stopping at the first one it lacks. takes then becomes a comparison of that number with step.size(), together with the existing rule that an empty step never matches. The condition that judges a single entry stays as it is, so the same lines match as before and has_steps succeeds and fails in the same cases.

I considered counting all the entries a line lacks and choosing the line with the fewest. That needs a second pass past the first failure, and for a vector shifted by one argument it would report a long list of consequences instead of the first difference. Counting leading entries gives one entry to look at. It does depend on the order of the step, but that suits count=N followed by the values, and a row that puts its distinguishing word first benefits as well. When two lines get equally far, the earlier one is reported.

A small helper, why_missed, turns this into a sentence. It needs the index at which the failed search began, and by the time the failure is built, at has already moved to the end. has_steps therefore has to keep the starting index before the while loop. The helper first looks for a line before that index that takes the step, because then the order is the problem and not the content. Otherwise it picks the line from the starting index on that holds the most leading entries and names the next entry.

Take two parsed lines, the first with the word open and status 1, the second with the word close and status 2, and the single step close, status=0. At present the failure shows the step and the trace, and nothing more. With the new code, line 1 holds 0 leading entries and line 2 holds 1, so the failure adds "line 2 comes closest but lacks status=0 (its status is 2)". If the steps are instead close and then open, the first matches line 2 and the second has no lines left to search, so the text reads "line 1 has it, but none after line 2".

A few cases need care. An empty step has no next entry to index, so it gets its own reason before anything else is computed. If the search began past the last line and no earlier line fits, there is no closest line, and the text says that none is left. The line numbers count only the lines from the source, which can differ from positions in the full text when whole is false, so the message introduces them with "of the lines from" and the source. The value in brackets appears only if the line has a field of that name.

The existing wording and the full trace remain in the failure, and the reason goes between the step and the trace. The extra scan runs only once a step has failed, so its repeated calls to entries_held do not matter. A test should pin down the message for a differing value, an absent field, a step out of order, the same step asked for twice with one matching line, and an empty step. It should also confirm that a matching sequence still succeeds.

@@ -90,7 +90,10 @@
   return step;
 }
 
-static bool takes(const TraceLine& line, const Step& step) {
+// The number of entries at the start of step that line holds, up to the first
+// one that it lacks.
+static size_t entries_held(const TraceLine& line, const Step& step) {
+  size_t held = 0;
   for (const std::string& entry : step) {
     size_t eq = entry.find('=');
     auto field = line.fields.find(entry.substr(0, eq));
@@ -100,11 +103,48 @@
             ? std::count(line.words.begin(), line.words.end(), entry) == 0
             : field == line.fields.end() ||
                   field->second != entry.substr(eq + 1)) {
-      return false;
-    }
-  }
+      return held;
+    }
+    held++;
+  }
+  return held;
+}
+
+static bool takes(const TraceLine& line, const Step& step) {
   // An empty step never matches any line.
-  return !step.empty();
+  return !step.empty() && entries_held(line, step) == step.size();
+}
+
+// Why no line from index from on takes step: only an earlier line does, or
+// the line that holds the most of its first entries lacks the next one. Lines
+// are numbered from 1.
+static std::string why_missed(const std::vector<TraceLine>& lines, size_t from,
+                              const Step& step) {
+  if (step.empty()) {
+    return "an empty step matches no line";
+  }
+  size_t best = from;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i < from && takes(lines[i], step)) {
+      return "line " + std::to_string(i + 1) + " has it, but none after line " +
+             std::to_string(from);
+    }
+    if (i > from &&
+        entries_held(lines[i], step) > entries_held(lines[best], step)) {
+      best = i;
+    }
+  }
+  if (from == lines.size()) {
+    return "none is left for it";
+  }
+  const std::string& entry = step[entries_held(lines[best], step)];
+  std::string reason = "line " + std::to_string(best + 1) +
+                       " comes closest but lacks " + entry;
+  auto field = lines[best].fields.find(entry.substr(0, entry.find('=')));
+  if (field != lines[best].fields.end()) {
+    reason += " (its " + field->first + " is " + field->second + ")";
+  }
+  return reason;
 }
 
 ::testing::AssertionResult has_steps(const std::string& text,
@@ -121,13 +161,16 @@
   for (const Step& step : steps) {
     // Each step is sought after the line that matched the previous step, so two steps never share
     // one line and their order is enforced.
+    const size_t from = at;
     while (at < lines.size() && !takes(lines[at], step)) {
       at++;
     }
     if (at++ == lines.size()) {
       return ::testing::AssertionFailure()
              << "no line, or none in order, with "
-             << ::testing::PrintToString(step) << "\ntrace:\n" << text;
+             << ::testing::PrintToString(step) << "\nof the lines from "
+             << source << ", " << why_missed(lines, from, step)
+             << "\ntrace:\n" << text;
     }
   }
   return ::testing::AssertionSuccess();
